The start-up benchmark's minimal program says nothing about itself. When one of its builds starts slower or faster than expected, there is no way to tell which build ran, which part of the start took the time, what size the window got, or which face and pixel size its captions and boxes really use. Please let a developer ask for that through Qt's logging rules, under the category `springcheck.bench.minimal`. It has to stay silent by default, and a normal measured run must do practically no extra work, because this program is the baseline that others are compared with.

The program's `main` constructs the `QApplication`, fills a `QMainWindow` with controls, resizes it to `shape::kWidth` by `shape::kHeight`, shows it and enters `QApplication::exec()`. At none of those points does it record anything. Whoever measures it from outside gets one total for the whole start, and a total cannot say whether the application object, the fonts, the controls or the show call is responsible for a shift.

Two more things are uncertain from outside. The first is which build is running, because `setWindowTitle` gives the window the title "Minimal window" with no conditional around it, while `SPRINGCHECK_DESIGNED_FONTS` and `SPRINGCHECK_WHOLE_WINDOW` change what is built. The second is the fonts. `springcheck::ui::DesignFont` returns the designed face when the system has it and a fitted substitute otherwise, so two machines can run the same binary with different faces. That can plausibly change the timing, and today nothing reveals it.

The main constraint is that this program is a baseline. Diagnostics that write on every run, or that query fonts on every run, would raise the number everything else is compared with. So the messages have to be off by default, and the work behind them has to be skipped too, not only the output.

A `QLoggingCategory` fits that. I declare `lcMinimal` with `QtInfoMsg` as its threshold, which leaves its debug messages disabled until `QT_LOGGING_RULES` enables them. The alternatives are a command-line switch or another preprocessor macro. A switch needs parsing code in a program that should do as little as possible, and a macro would mean that the binary being examined is not the binary that was measured. With the category, the same executable serves both purposes.

For the timings I use a small class, `PhaseLog`, around a `QElapsedTimer`. Its `done` method reports the time since the previous report and then starts the clock again after the message is written, so the cost of writing one message is not charged to the next phase. I prefer this to one running total, because a running total would gradually absorb the logging itself and the reader would have to subtract neighbouring values.

The order at the top of `main` matters. Constructing the `QApplication` is probably one of the larger costs, so the clock has to start before it. The category, however, should not be consulted that early, because some Qt versions apply the environment's logging rules only while the application object is being constructed. `PhaseLog` therefore starts its clock unconditionally, which costs one clock read, and asks `isDebugEnabled()` for the first time in `done("application")`. In a normal run, each later call to `done` is a check of the category and a return.

The phases follow the natural seams of `main`: the application, the window and its menus, the fonts, the captions and boxes, the other controls, and finally the resize and show. The fonts phase sits inside the `SPRINGCHECK_DESIGNED_FONTS` block and the other-controls phase inside the `SPRINGCHECK_WHOLE_WINDOW` block, so a build does not report a step it does not have. A plain build thus writes four timing messages, a designed-fonts build five and a whole-window build six. Creating the `client` widget falls into whichever phase ends next, and I accept that because it is a single empty widget.

For the description of the window I read the finished window and not the constants. `ReportWindow` prints the actual width and height beside the designed 645 by 447, because a layout minimum or a window manager could make them differ. It also prints the logical resolution and the pixel ratio, since the pixel size of a font given in points depends on the resolution. It then goes through the `QLabel` and `QLineEdit` children and groups them by face. `QFontInfo` is the right source here, because `QFont::family()` only repeats the family that was requested, whereas `QFontInfo` describes the font that was matched.

Asking `QFontInfo` can load a font that would otherwise be loaded later. If I reported each font inside the loop that calls `DesignFont`, the fonts phase would take over cost that belongs to the controls or to the show call. I therefore call `ReportWindow` only after the last phase has been reported. It does postpone entering the event loop, but only when the category is enabled, so a run with the report on should not be used as a benchmark result.

As an example, take the whole-window build and suppose the clock reads 48350900 ns when the application exists. The present lines print nothing. With the rule on, the new lines print "whole window: application took 48350 us", since the division by 1000 drops the remainder. With the rule off, the same call prints nothing and does not even read the clock.

The fonts give a second example. `shape::kFonts` assigns 20 labels and no line edits to 7.8 points, 24 labels and 31 line edits to 9.6 points, and 2 labels and 1 line edit to 12 points. Today a substitute face leaves no trace. Afterwards a designed-fonts build names the matched face with its pixel size in three messages, whose counts are 20 and 0, 24 and 31, and 2 and 1. If two sizes were matched to the same face and pixel size, they would share one message with the counts added, which is a true description of the screen. A plain build should normally show all its captions and boxes under the application's default font.

The order of the preprocessor tests for `kBuild` needs care. The whole-window code calls `springcheck::ui::DesignFont` itself, so that build presumably defines both macros. `SPRINGCHECK_WHOLE_WINDOW` must be tested first, or that build would introduce itself as "designed fonts". The build name starts each message, so the output of several programs written to one log can still be told apart.

What a check should pin down is the silence first: each build, run without any logging rule, writes nothing under this category. With the rule on, each build should name itself correctly and write its four, five or six phases in order, and the caption and box counts should add up to `shape::kLabels` and `shape::kLineEdits`. The timings themselves should not be compared with fixed values. It also remains to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, because that would compile the messages out.

@@ -31,18 +31,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #endif
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <vector>
 
 namespace shape = springcheck::bench::startup;
 
+namespace {
+
+// Where the start-up time of this program goes and what its window came to look like, for
+// looking into a measurement that moved. These are debug messages, off unless asked for, so
+// that a measured run writes nothing:
+//     QT_LOGGING_RULES=springcheck.bench.minimal.debug=true
+Q_LOGGING_CATEGORY(lcMinimal, "springcheck.bench.minimal", QtInfoMsg)
+
+// Which build is speaking: the window's title is the same in all of them.
+#if defined(SPRINGCHECK_WHOLE_WINDOW)
+constexpr char kBuild[] = "whole window";
+#elif defined(SPRINGCHECK_DESIGNED_FONTS)
+constexpr char kBuild[] = "designed fonts";
+#else
+constexpr char kBuild[] = "plain";
+#endif
+
+// The time each phase of main() takes, one message a phase. The clock starts at once, to
+// cover the making of the application, but the category is first asked in done(): the rules
+// in the environment may not be read before the application exists.
+class PhaseLog {
+public:
+    PhaseLog() { clock_.start(); }
+    void done(const char* phase) {
+        if (!lcMinimal().isDebugEnabled())
+            return;
+        const qint64 micros = clock_.nsecsElapsed() / 1000;
+        qCDebug(lcMinimal).nospace() << kBuild << ": " << phase << " took " << micros << " us";
+        clock_.start(); // writing the message is no part of the next phase
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The face and size a control's font was matched to, which need not be those asked for.
+QString FaceOf(const QWidget* control) {
+    const QFontInfo info(control->font());
+    return QStringLiteral("%1, %2 px").arg(info.family()).arg(info.pixelSize());
+}
+
+// The window as it came out: its size and resolution, and the faces of its captions and
+// boxes. To be called after the last phase: asking for a face can load the font.
+void ReportWindow(const QMainWindow& window) {
+    if (!lcMinimal().isDebugEnabled())
+        return;
+    qCDebug(lcMinimal).nospace() << kBuild << ": window " << window.width() << 'x'
+                                 << window.height() << " px, designed " << shape::kWidth << 'x'
+                                 << shape::kHeight << ", at " << window.logicalDpiY()
+                                 << " dpi, pixel ratio " << window.devicePixelRatioF();
+    struct Controls {
+        int labels = 0;
+        int lineEdits = 0;
+    };
+    std::map<QString, Controls> faces;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        ++faces[FaceOf(label)].labels;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        ++faces[FaceOf(edit)].lineEdits;
+    for (const auto& [face, controls] : faces) {
+        qCDebug(lcMinimal).noquote().nospace()
+            << kBuild << ": " << controls.labels << " captions and " << controls.lineEdits
+            << " boxes in " << face;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    PhaseLog phases;
     QApplication app(argc, argv);
+    phases.done("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
 
@@ -51,6 +125,8 @@
         file->addAction(QStringLiteral("Item &%1").arg(i + 1));
     for (int i = 1; i < shape::kMenus; ++i)
         window.menuBar()->addAction(QStringLiteral("&Command %1").arg(i));
+
+    phases.done("window and menus");
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
@@ -62,6 +138,7 @@
         labelFonts.insert(labelFonts.end(), share.labels, font);
         editFonts.insert(editFonts.end(), share.lineEdits, font);
     }
+    phases.done("fonts");
 #endif
     // Rows of a caption and its box, in columns, the remaining captions alone.
     constexpr int kRowsPerColumn = 20;
@@ -95,6 +172,7 @@
 #endif
         }
     }
+    phases.done("captions and boxes");
 #ifdef SPRINGCHECK_WHOLE_WINDOW
     const QFont normal = springcheck::ui::DesignFont(9.6);
     const QFont small = springcheck::ui::DesignFont(7.8);
@@ -125,8 +203,11 @@
         line->setFrameShape(QFrame::HLine);
         line->setGeometry(4, 405 + i * 2, 480, 1);
     }
+    phases.done("other controls");
 #endif
     window.resize(shape::kWidth, shape::kHeight);
     window.show();
+    phases.done("resize and show");
+    ReportWindow(window);
     return QApplication::exec();
 }
